The searches for the next speed limit post, milepost, curve or track item move the caller's position but leave part of it describing the old place. After a post search the node and node offset are new, while the section index, section offset and world point are old. After a curve search the node offset is the old one. A caller that continues from such a position, or shows it, works with fields that contradict each other. When these searches move a position along track whose sections are known, its section fields, node offset and world point should agree.

The four searches share a contract with their callers: they take a TrackPosition by reference and move it to where the walk ends. A TrackPosition describes the same place several times: as a node with a node offset, as a section index with a section offset, and as a world point with heading and radius. Today each search fills in just the part that it worked with itself.

FindNextSpeedLimit writes the node, the node offset and the direction, and its comment says that these are all that is set and that RebaseTrackPosition can derive the rest. FindNextMilepost does the same without saying so. FindNextCurve does the reverse: it writes the node, section index, section offset, radius and direction, and its comment admits that the node offset is not updated. FindNextTrackItem sets the node and the entry offset as it crosses into a node and computes no point there.

The trouble appears when one result feeds another question. Suppose a position stands in section 3 of a node, 12 m into that section, and the next limit post is at offset 60 on a node with two sections of 50 m and 30 m. Under the present lines the position comes back with the new node and a node offset of 60, but still with section index 3 and section offset 12. Index 3 does not exist on that node. A following curve search, which walks by section index, probably gives up or begins in the wrong section.

With the new lines the same search walks the section lengths. Offset 60 is not below 50, so the first section is passed. The position gets section index 1, section offset 10 and section length 30, and the world point is taken 10 m into that section. The node offset stays 60, which is what callers get today.

The curve search shows the opposite gap. Take a node with a straight section of 40 m, a curve of 25 m and another straight section, and walk toward the node's start from the third section. The curve is entered at its far end, so the section index is 1 and the section offset is 25, now as before. The node offset, however, keeps the caller's old value, say 70. With the new lines it becomes 40 plus 25, which is 65, and the world point follows.

The obvious alternative is to call RebaseTrackPosition in every search. I decide against it for two reasons. The first is the curve case: node offset 65 lies exactly on a section boundary, so a derivation from the node offset alone may choose the neighbouring section. The curve search must return the section it found, because a repeated search continues from that index. The second is that RebaseTrackPosition reports failure when the node can't hold the offset, and a post's offset from the route files may exceed the summed section lengths slightly.

So I want two small helpers with different inputs. PlaceInSection takes a known section, its start along the node and a distance into it. PlaceOnNode takes a node offset, finds the section and then uses PlaceInSection. DistanceFromTrack already ends with the very sequence that PlaceInSection needs: compute the point with SectionPointAt, store the section's tile, normalize, and store the node, index and offsets. Moving that sequence into the helper leaves one copy of it. DistanceFromTrack still restores its caller's radius afterwards, because there the radius is the probe spacing.

SectionPointAt needs care at a section's end, since it treats a distance equal to the length as outside. The curve entered backwards is exactly that case, and so is a post at the very end of a node. PlaceInSection therefore retries just inside the end, by kEndProbeInset. On a section of several million metres a float can't express 0.01 m less than the length, so std::nextafter supplies the next smaller value instead. The stored section offset remains the exact one, because a later walk adds it to its distance. DistanceFromTrack passes a probe that has already succeeded, so its first attempt is enough and its point stays as it is.

A boundary needs a rule in PlaceOnNode. An offset of 50 in the 50 m and 30 m example goes to section 1 at section offset 0, which fits the way SectionPointAt counts the end as outside. An offset of 80 stays in the last section, with section offset 30 and the point taken at about 29.99. An offset beyond the node is clamped to the last section's end and a negative one to the first section's start, while nodeOffset keeps the post's own value. Callers thus still see the offset that the item carries.

A section id in neither table must not turn a successful search into an exception. SectionLengthOrZero already treats such a section as zero length, and PlaceOnNode follows that convention, so the index and offsets always refer to a section of the node. PlaceInSection asks SectionOrNull before it computes a point and leaves the old point in place when there is no record. A node without sections gets just its node and offset. A curve is reported only when its record gives a radius, so its record always exists.

In FindNextTrackItem the position is meant to rest where the walk enters the node, not at the item, and I keep that. The entry offset is computed from the updated direction exactly as now and then handed to PlaceOnNode. This happens on every crossing, so a failed search also leaves a consistent position on the last node it reached. The extra cost per crossing is one pass over the section lengths and one or two point computations, which I consider acceptable.

Callers get more than before, and the fields already written by these searches keep their values. The world point, angles, radius and section length now change as the position moves, which a caller would notice if it relied on them staying old. I know that the simulation repeats FindNextCurve on one position with a running distance; that loop continues from the section index, section offset and direction, which are stored as before. The direction is still assigned after the placement in the post and curve searches, so SectionPointAt can't disturb it there. In the item search it has to stay untouched by SectionPointAt, as it probably does, and that is worth checking.

The tests should pin the agreement between the fields and not just single values. For a post in the second section, the section index, section offset, section length and node offset should match the 50 m and 30 m example, and the world point should equal what SectionPointAt gives there after normalization. Further cases are a post on the boundary, a post at the node's end, and a curve approached from both sides with its node offset.

One chained case is worth having as well: find a limit post on a later node, then search for a curve from the returned position and compare the distance with the one worked out by hand. A node with an unknown section id should confirm that the post is still found without an exception. For DistanceFromTrack the existing expectations should hold unchanged, including the radius that the caller passed in.

@@ -177,6 +177,67 @@
   position.position.y = probe.position.y;
   position.position.z = probe.position.z;
   return true;
+}
+
+// Metres from the start of the node to the start of one of its sections.
+double SectionStartOnNode(const TDBNode* node, std::uint32_t sectionIndex) {
+  double start = 0;
+  for (std::uint32_t i = 0; i < sectionIndex; ++i) start += SectionLengthOrZero(node->sections[i]);
+  return start;
+}
+
+// Puts the position s metres into a section that starts sectionStart metres along the node: the
+// node, section index and both offsets, and the world point with its heading, pitch, roll and
+// radius. The direction is left to the caller.
+void PlaceInSection(TrackPosition& position, TDBNode* node, std::uint32_t sectionIndex, double sectionStart, float s) {
+  const TrVectorSection& section = node->sections[sectionIndex];
+  // Without a record there is no point to compute, and SectionPointAt must not be asked for one;
+  // the position then keeps its old point.
+  if (const TrackSection* record = SectionOrNull(section)) {
+    float at = s;
+    bool outside = SectionPointAt(section, at, position);
+    if (outside) {
+      // The exact end counts as outside, so the point is taken just inside it. On a very long
+      // section the inset is lost in the float, and the next smaller value serves instead.
+      at = std::max(0.0f, std::min(record->length - kEndProbeInset, std::nextafter(record->length, 0.0f)));
+      outside = SectionPointAt(section, at, position);
+    }
+    if (!outside) {
+      position.position.tileX = section.tileX;
+      position.position.tileZ = section.tileZ;
+      // The point is counted from the section's tile, so that tile must be stored before the pair
+      // is normalized.
+      NormalizeTileCoords(position.position.tileX, position.position.tileZ, position.position.x, position.position.z);
+    }
+  }
+  position.node = node;
+  position.sectionIndex = sectionIndex;
+  // The offsets keep the exact end, even where the point lies just inside it.
+  position.sectionOffset = s;
+  position.nodeOffset = static_cast<float>(sectionStart + s);
+}
+
+// Puts the position at an offset along the node and finds the section that holds it. An offset on
+// a boundary belongs to the later section, and the node's end to the last one.
+void PlaceOnNode(TrackPosition& position, TDBNode* node, float nodeOffset) {
+  const auto count = static_cast<std::uint32_t>(node->sections.size());
+  if (count > 0) {
+    std::uint32_t index = 0;
+    double start = 0;
+    float length = SectionLengthOrZero(node->sections[0]);
+    while (index + 1 < count && nodeOffset >= start + length) {
+      start += length;
+      length = SectionLengthOrZero(node->sections[++index]);
+    }
+    // An item's offset may lie a little outside its node; the section offset stays within the
+    // section.
+    const double s = std::max(0.0, std::min<double>(nodeOffset - start, length));
+    PlaceInSection(position, node, index, start, static_cast<float>(s));
+    position.sectionLength = length;
+  }
+  // Stored as given, not as the sum of the section's start and the clamped offset in it.
+  position.node = node;
+  position.nodeOffset = nodeOffset;
 }
 
 // Puts the position on the first probe of the node within reach of its point.
@@ -356,20 +417,9 @@
   }
   if (!found) return -1;
 
-  const TrVectorSection& section = node->sections[bestSection];
-  float at = bestS;
   // The best point is computed again, this time into the caller's position, which also fills its
   // heading, pitch and roll. The search itself used scratch positions.
-  SectionPointAt(section, at, position);
-  position.position.tileX = section.tileX;
-  position.position.tileZ = section.tileZ;
-  // The point is counted from the section's tile, so that tile must be stored before the pair is
-  // normalized.
-  NormalizeTileCoords(position.position.tileX, position.position.tileZ, position.position.x, position.position.z);
-  position.node = node;
-  position.sectionIndex = bestSection;
-  position.sectionOffset = bestS;
-  position.nodeOffset = static_cast<float>(bestStart + bestS);
+  PlaceInSection(position, node, bestSection, bestStart, bestS);
   // SectionPointAt has put the track's radius here; the caller's probe spacing is put back so that
   // the next call steps the same way.
   position.radius = radiusIn;
@@ -574,10 +624,10 @@
     // the one in the position.
     distance += RestOfNode(node, offset, towardEnd);
     if (!next) return false;
-    position.node = next;
-    // Evaluated with the new direction, this puts the position at the end by which the walk enters
-    // the node.
-    position.nodeOffset = WalksTowardEnd(position.direction, side) ? 0 : next->length;
+    // Evaluated with the new direction, this is the end by which the walk enters the node. The
+    // section fields and the world point move there too, so they never describe an earlier node.
+    const float entry = WalksTowardEnd(position.direction, side) ? 0 : next->length;
+    PlaceOnNode(position, next, entry);
     if (maximum != 0 && distance > maximum) return false;
   }
 }
@@ -630,10 +680,9 @@
       }
     }
     if (best) {
-      // Node, offset and direction are all that is set; RebaseTrackPosition can derive the section
-      // fields and world point from them.
-      position.node = node;
-      position.nodeOffset = best->offset;
+      // The section fields and the world point move to the post as well, so the next search can
+      // start from this position as it is.
+      PlaceOnNode(position, node, best->offset);
       position.direction = FacingOnWalk(towardEnd, side);
       distance = walked + bestAhead;
       return best;
@@ -664,8 +713,8 @@
       const float ahead = towardEnd ? post->offset - current : current - post->offset;
       // Later nodes are entered at an end, so the posts on them lie ahead and need no test.
       if (first && !(ahead > 0)) continue;
-      position.node = node;
-      position.nodeOffset = post->offset;
+      // As for a speed limit, the whole position moves to the post.
+      PlaceOnNode(position, node, post->offset);
       position.direction = FacingOnWalk(towardEnd, side);
       distance += ahead;
       return post;
@@ -730,10 +779,10 @@
     const float radius = SectionRadiusOrZero(node->sections[index]);
     if (radius != 0) {
       // The position changes only when a curve is found, while the distance has grown even if the
-      // search fails. The node offset is not updated.
-      position.node = node;
-      position.sectionIndex = index;
-      position.sectionOffset = offset;
+      // search fails. The section is given by its index, not looked up from the node offset: the
+      // curve is entered on a boundary, where the offset alone could mean its neighbour.
+      PlaceInSection(position, node, index, SectionStartOnNode(node, index), offset);
+      position.sectionLength = SectionLengthOrZero(node->sections[index]);
       position.radius = radius;
       position.direction = FacingOnWalk(towardEnd, side);
       return true;
